The string example program hides its failures. If an insertion into the name buffer fails, it still prints the half-edited name. If the list of names cannot be built, it formats a null pointer with %s. In every case it exits with 0, even when expected lines are missing. Anyone who copies the example or checks it by exit status is misled. A step whose string call fails should print none of its lines, the remaining steps should still run, and the program should exit with a failure status. The comment on building the list also gives wrong advice about when to check. Output and status of a successful run stay the same.

The example runs five small demonstrations from main, and main ends with an unconditional return 0. Most of the helpers return void, so main has no way to learn that one of them failed. Some helpers do test the library's result, but only to decide whether to print. The outcome is then dropped, and a run with a missing line looks as successful to a script or a build step as a complete one.

The weakest helper is edit_in_place, which ignores the results of lh_str_insert_str and lh_str_insert_chr. Both return -1 on failure and leave the buffer as it was, so the code carries on with a name that lacks the inserted text. Suppose someone tries the example with name declared as 8 bytes instead of 16. The string has length 4 and the insertion has length 4, which does not fit in 8. The underscore still fits, so the present code prints "_ETH0 with 1 zeros" and then "_eth0", and the program exits with 0. That output is plausible but wrong.

The second real fault is in main. join returns NULL when a step fails, yet main hands the address of that pointer straight to put_in_brackets, which passes *text as the argument for "[%s]". A null pointer for %s is undefined behaviour. With glibc the likely result is the text "[(null)]", printed as if it were a list. So main has to look at list before it goes on, and this is the look that the example ought to demonstrate.

The comment above join needs correcting as well, because it contradicts the loop below it. It says that one look at the end is enough, while the loop returns at the first failure, and the loop is right. lh_str_add releases the string and leaves the pointer null on failure, and a null pointer is also a valid start for a new string. If the first call failed and the loop went on, the second call would produce ",eth1", and a check at the end would accept it. A reader who follows the comment instead of the code would write exactly that bug. The code of join stays as it is, and only the comment changes.

I let the helpers return 0 or -1, because the library uses the same convention and make_path already follows it. main keeps a status variable that starts as EXIT_SUCCESS and becomes EXIT_FAILURE when any step fails. Both macros come from stdlib.h, which the file needs for free anyway. The helpers are static, so their changed return type cannot affect any other file.

I considered leaving main at the first failure. That would suppress demonstrations that have nothing to do with the failed one. Using assert is worse, since the checks vanish when NDEBUG is defined, and readers tend to copy what an example does. I also leave out error messages of my own. The library already logs most failures, for instance an insertion that lacks space or a text that is truncated, so the exit status is the piece that is missing.

In edit_in_place the two insertions go into one condition, so the second is not attempted after the first has failed, and the function returns before either printf. With the 8-byte buffer from above, the new code prints neither name line, main records the failure, and the list, the quoted text, the path and the digits are still printed. The calls for replacing a symbol and changing case return nothing, so there is nothing to check there.

Ownership needs some care on the failure paths. When lh_str_vasprintf fails, it has released the old string and set the pointer to null, so the free(list) in main remains correct whether join failed, the brackets failed or both worked. In quote, the library leaves quoted untouched on failure, so it is still null and free(quoted) is harmless. I keep the result in rc there and return it after the free. A null quoted together with a result of 0 still means that there was nothing to quote, which is a success and must not be reported as a failure.

show_digits has three calls that can fail and two strings to release, so rc starts at -1 and becomes 0 only where the line is printed. Both strings are freed on every path, as today. The path step needs just an else branch in main. If path had 8 bytes, "/run/worker.77" with its 14 characters would not fit. Today that run prints no path and exits with 0, whereas afterwards it prints no path and exits with EXIT_FAILURE.

A test should first pin the normal run, with the same output as before and a status of 0. Shrinking name or path to 8 bytes in a scratch copy should then give a nonzero status, without the lines of that step but with those of the others. Making an allocation fail inside join is worth trying too, since it should show that no bracketed line appears. If the documentation build runs this example, it probably sees no difference as long as every call succeeds, but that still has to be checked.

@@ -6,21 +6,24 @@
 #include <lh_str.h>
 
 /* In a buffer that was zeroed: inserting writes no terminator. */
-static void edit_in_place(void)
+static int edit_in_place(void)
 {
     char name[16] = "eth0";
-    lh_str_insert_str(name, sizeof(name), name + 4, ".100", 4);
-    lh_str_insert_chr(name, sizeof(name), name, '_');
+    if (lh_str_insert_str(name, sizeof(name), name + 4, ".100", 4) != 0 ||
+        lh_str_insert_chr(name, sizeof(name), name, '_') != 0)
+        return -1;
     lh_str_replace_symbol(name, '.', '-');
     lh_str_toupper(name, sizeof(name));
     printf("%s with %zu zeros\n", name,
            lh_str_chr_cnt_get(name, strlen(name), '0'));
     lh_str_tolower(name, sizeof(name));
     printf("%s\n", name);
+    return 0;
 }
 
-/* A list that grows. A failed step frees it, so one look at the end is
- * enough. */
+/* A list that grows. A failed step frees it and leaves null, from which the
+ * next step would start a new list: look at every step, and stop at the first
+ * that fails. There is nothing to free then. */
 static char *join(const char *const *names, int count)
 {
     char *list = NULL;
@@ -31,20 +34,24 @@
     return list;
 }
 
-/* The old text may be among the arguments. */
-static void put_in_brackets(char **text)
+/* The old text may be among the arguments. It must not be null, and a failure
+ * frees it, too. */
+static int put_in_brackets(char **text)
 {
-    if (lh_str_vasprintf(text, "[%s]", *text) == 0)
-        printf("%s\n", *text);
+    if (lh_str_vasprintf(text, "[%s]", *text) != 0)
+        return -1;
+    printf("%s\n", *text);
+    return 0;
 }
 
-static void quote(const char *text)
+static int quote(const char *text)
 {
     char *quoted = NULL; /* stays null when there is nothing to do */
-    if (lh_str_insert_str_before_each_of_chrs(text, "\\", "'",
-                                              &quoted) == 0)
+    int rc = lh_str_insert_str_before_each_of_chrs(text, "\\", "'", &quoted);
+    if (rc == 0)
         printf("%s\n", quoted != NULL ? quoted : text);
     free(quoted);
+    return rc;
 }
 
 static int make_path(char *path, size_t size, int pid)
@@ -53,31 +60,44 @@
     return _lh_snprintf(path, size, "/run/worker.%d", pid);
 }
 
-static void show_digits(const char *text)
+static int show_digits(const char *text)
 {
+    int rc = -1;
     unsigned char bytes[2];
     char *hex = lh_str_to_hex(text);
     char *again = hex != NULL ? lh_hex_to_str(hex) : NULL;
-    if (again != NULL && hex2bin(bytes, hex, sizeof(bytes)) == 0)
+    if (again != NULL && hex2bin(bytes, hex, sizeof(bytes)) == 0) {
         printf("%s is %s, from %u and %u on\n", again, hex, bytes[0],
                bytes[1]);
+        rc = 0;
+    }
     free(again);
     free(hex);
+    return rc;
 }
 
+/* A step that fails prints nothing. The others still run, and the exit status
+ * tells of the failure. */
 int main(void)
 {
     const char *const names[] = {"eth0", "eth1"};
     char path[32];
-    edit_in_place();
+    int status = EXIT_SUCCESS;
+    if (edit_in_place() != 0)
+        status = EXIT_FAILURE;
     char *list = join(names, 2);
-    put_in_brackets(&list);
+    if (list == NULL || put_in_brackets(&list) != 0)
+        status = EXIT_FAILURE;
     free(list);
-    quote("it's");
+    if (quote("it's") != 0)
+        status = EXIT_FAILURE;
     if (make_path(path, sizeof(path), 77) == 0)
         printf("%s\n", path);
-    show_digits("VRF");
-    return 0;
+    else
+        status = EXIT_FAILURE;
+    if (show_digits("VRF") != 0)
+        status = EXIT_FAILURE;
+    return status;
 }
 
 /* Prints:
